FlowLayout.cpp spells out the gap between neighbouring children three ways: when breaking lines, when reporting the width for an unbounded proposal, and when placing. The gap between lines is likewise written twice. These sums can round differently for fractional sizes, so a width reported for one line may not hold that line when children are placed. Please give the spacing rule a single home that sizing and placing both use. An unbounded proposal should report exactly the width the line breaking arrives at. Otherwise keep breaks, sizes and positions as they are, apart from last-digit rounding for fractional sizes.

The rule behind this layout is small: the first item starts at the edge, and every later item starts one gap after the end of the previous one. The present code restates that rule wherever it needs it. `lines` keeps `running` and a conditional `gap`. `sizeThatFits` adds the bare widths and then adds `spacing_` times the entry count minus one, with a `std::max` to protect the unsigned subtraction. `placeSubviews` moves `pen` by `e.size.w + spacing_`. Down the page it happens again: the height starts from `lineSpacing_` times the line count minus one, while placing moves `top` by `h + lineSpacing_`.

The repetition costs more than reading time, because the expressions are not the same in floating point. The break test evaluates `running + gap + s.w` from left to right, whereas the accumulation adds `gap + s.w` first and then adds that to `running`. The unbounded branch uses a third order, with all widths first and a multiplied gap at the end. For whole numbers the three agree. For fractional widths, which measured text probably has, they can differ in the last digit.

That matters in one particular case. When the offered width is infinite, `sizeThatFits` reports the width of the single line, and the parent probably hands that width back as `bounds.w`. `placeSubviews` then breaks the children again with that number. If the reported sum is one rounding step below what the break test computes, the strict comparison is true for the last child, which moves to a second line although the reported height covers only one. The file's opening comment promises that both passes agree on the breaks when they work with the same width, so the reported width should be the number that the breaking compares.

I therefore want one small value type that holds the rule, and I call it `FlowRun`. It stores the gap, the end of the last item and whether it is still empty. `next()` says where another item would start, and `add()` appends an item of a given length and returns its start. Nothing in it is specific to an axis, so the same type serves children along a line and lines down the layout.

In `lines` the test becomes `run.next() + s.w > width`, guarded by `!run.empty`. `add()` computes the new end as that same start plus the same length, so the tested value and the stored value come from one sequence of operations. In the unbounded branch, `run.end` results from the same additions over the same entries. Breaking again at exactly that width therefore compares the last child's end with itself, and strictly greater is false. The loop also loses a branch: it opens a new line when needed, and then one shared pair of statements appends the child.

Take spacing 8, width 100 and children 40, 50 and 30 wide. Today `running` is 40, then 40 + 8 + 50 = 98 fits, then 98 + 8 + 30 = 136 does not, so the third child starts a new line. With `FlowRun`, the end is 40, the next start is 48 and the end becomes 98. The next start is then 106, and 106 + 30 = 136 exceeds 100, which gives the same break. For an infinite width, the present code reports 120 + 8 * 2 = 136, and the new code reaches 136 through 40 and 98.

The vertical sums match as well. Two lines of heights 10 and 20 with a line spacing of 6 give 6 + 10 + 20 = 36 today. A run with gap 6 ends at 10, starts the second line at 16 and ends at 36. Placing uses the same starts, 0 and 16, added to `bounds.y`, which are the values `top` takes now. Because the bounds' origin is now added after the gaps instead of before them, fractional positions may also differ in the last digit.

The edge cases need no special handling of their own. With no children, `lines` still returns one empty line, so one height of 0 is added and the height stays 0, while the width run stays empty and ends at 0. That makes the `std::max` guard and its explanation unnecessary. A child wider than the width is still accepted as the first on its line, because the comparison is skipped while the run is empty. A child that ends exactly at the width still stays on the line.

I considered computing an arrangement once and keeping it from sizing to placing, which would also make the passes agree. The class states that it keeps no cache and measures afresh in every pass, and a stored result could be stale if placing receives another width. A helper that sums a finished line is smaller, but `lines` needs the running value while the line is still growing. It would have to keep its own sum, or add up the whole line again for every child.

The type belongs in an unnamed namespace above `lines`, since the header does not have to know about it. The sources are merged with one another in the CI build, so a bare name such as `Run` could collide with a helper elsewhere. That is why the name carries the layout's prefix. The signature of `lines` has to stay as it is, because the tests call it directly with sizes and a width.

A test should pin the agreement itself: take fractional widths and a fractional spacing, measure with an infinite width, pass the reported width back to `lines`, and expect one line. Beside it, the 40, 50 and 30 example should keep its break at 100, and an empty child list should report 0 by 0 for an infinite width. Checks on fractional sizes should compare positions with a tolerance, since only the agreement between breaking and reporting is meant to be exact.

@@ -1,8 +1,9 @@
 /*
  * Wraps views into lines and builds the capsule that names an application. Sizing and placing both
  * measure the children at their ideal size and break them with `lines`, so the two passes agree on
- * the breaks as long as they work with the same width. No result is carried from one pass to the
- * other.
+ * the breaks as long as they work with the same width. Gaps are added up by `FlowRun` alone, so the
+ * width reported for an unbounded line is the very number its breaking compared. No result is
+ * carried from one pass to the other.
  */
 #include "components/FlowLayout.h"
 
@@ -15,23 +16,43 @@
 
 namespace bk {
 
+namespace {
+
+// Items one after another along an axis with a gap between neighbours: children along a line, or
+// lines down the layout. Positions count from the edge where the first item starts.
+struct FlowRun {
+  double gap;
+  double end = 0;  // where the last item ends; 0 while there is none
+  bool empty = true;
+
+  // Where another item would start.
+  double next() const { return empty ? 0 : end + gap; }
+  // Appends an item and returns where it starts.
+  double add(double length) {
+    const double start = next();
+    end = start + length;
+    empty = false;
+    return start;
+  }
+};
+
+}  // namespace
+
 // With spacing 8 and width 100, children 40, 50 and 30 wide break after the second: 40 + 8 + 50 =
 // 98 fits, 98 + 8 + 30 = 136 does not. A child wider than the width is accepted as the first on
 // its line, so it stands alone there and overflows.
 std::vector<FlowLayout::Line> FlowLayout::lines(const std::vector<ui::Size>& sizes, double width) const {
   std::vector<Line> result(1);
-  double running = 0;
+  FlowRun run{spacing_};
   for (int i = 0; i < int(sizes.size()); ++i) {
     const ui::Size s = sizes[i];
-    const double gap = result.back().empty() ? 0 : spacing_;
     // Strictly greater: a child ending exactly at the width stays on the line.
-    if (!result.back().empty() && running + gap + s.w > width) {
-      result.push_back({{i, s}});
-      running = s.w;
-    } else {
-      result.back().push_back({i, s});
-      running += gap + s.w;
+    if (!run.empty && run.next() + s.w > width) {
+      result.emplace_back();
+      run = FlowRun{spacing_};
     }
+    result.back().push_back({i, s});
+    run.add(s.w);
   }
   return result;
 }
@@ -55,32 +76,27 @@
 ui::Size FlowLayout::sizeThatFits(ui::Proposal p, const ui::Subviews& children) {
   const double width = p.w ? *p.w : 400;
   const auto broken = lines(measure(children), width);
-  // `lines` returns at least one line, so the subtraction cannot wrap; with no children that line
-  // is empty and the height is 0.
-  double height = lineSpacing_ * double(broken.size() - 1);
-  for (const Line& line : broken) height += lineHeight(line);
-  if (std::isinf(width)) {
-    // Everything stands on one line; report that line's width, never an infinite one.
-    double line = 0;
-    for (const Entry& e : broken.front()) line += e.size.w;
-    // An empty line counts as one entry, which keeps the unsigned subtraction at 0 gaps; three
-    // entries give two gaps.
-    return {line + spacing_ * double(std::max<std::size_t>(broken.front().size(), 1) - 1), height};
-  }
+  // With no children there is one empty line, and the height is 0.
+  FlowRun rows{lineSpacing_};
+  for (const Line& line : broken) rows.add(lineHeight(line));
   // The answer is the full width offered, not that of the longest line.
-  return {width, height};
+  if (!std::isinf(width)) return {width, rows.end};
+  // Everything stands on one line; report that line's width, never an infinite one.
+  FlowRun run{spacing_};
+  for (const Entry& e : broken.front()) run.add(e.size.w);
+  return {run.end, rows.end};
 }
 
 void FlowLayout::placeSubviews(ui::Rect bounds, ui::Proposal, const ui::Subviews& children) {
-  double top = bounds.y;
+  FlowRun rows{lineSpacing_};
   for (const Line& line : lines(measure(children), bounds.w)) {
     const double h = lineHeight(line);
-    double pen = bounds.x;
+    const double top = bounds.y + rows.add(h);
+    FlowRun run{spacing_};
     for (const Entry& e : line) {
-      children[e.index].place({pen, top + (h - e.size.h) / 2}, ui::Proposal::exactly(e.size));
-      pen += e.size.w + spacing_;
+      const double left = bounds.x + run.add(e.size.w);
+      children[e.index].place({left, top + (h - e.size.h) / 2}, ui::Proposal::exactly(e.size));
     }
-    top += h + lineSpacing_;
   }
 }
 
